The remote control tests never play the part of a console that follows this one. The reply catcher only collects what is sent to it: it cannot ask for anything from its own socket, and it forgets which port a packet came from. We want a case in which a listening console is asked over the loopback. A socket that follows should be told a later lamp change and a later lever change, and one that asked for the state should get only that answer. Everything should come from the listening port, because a following console hears no other.

ReplyCatcher is the tests' stand-in for whoever listens to the console. It binds a UDP socket on the loopback, and packets() drains that socket and turns each packet into text lines. The read goes through readDatagram with only a buffer and a size, so the sender's port is lost at that point. The class also has no way to send. A case can therefore hand its port to the console, but it cannot make the console learn that port from a packet that really arrived.

This matters for following. OscTransport keeps a Follower with a host, a port and the socket the request came through, and its answer function also takes a socket. The reason is probably that a following console accepts packets only from the leader it asked. If the leader told its changes through one of its send-only sockets, the text would be right but the source port would be wrong, and a real follower would ignore every packet. A catcher that looks at the text alone would still be satisfied.

So the catcher needs two abilities: to send from its own socket and to remember where packets came from. For the first I add ask(), which writes a packet from m_socket to a port on the loopback and returns whether the whole packet was written. Sending from the same socket is essential, because the console takes the sender's address and port as the place to answer. A separate QUdpSocket for sending would draw the replies to itself instead of to the catcher.

For the second, packets() reads with receiveDatagram, which returns the data together with senderPort(). I keep the ports in a QSet<quint16>, since the question is whether any packet came from somewhere else, not how many came from each port. QNetworkDatagram is already included in the file. The parsing after the read still uses data.constData(), data.size() and startsWith, which work equally on a constant QByteArray, so the text lines that other cases compare come out as before.

clear() has to forget the ports as well. Otherwise a case that clears the catcher between two steps would check the second step against ports from the first. Because clear() drains the socket before it empties the lists, a packet that is already waiting is dropped along with its port.

The alternative is to call receive on RemoteControl directly, as the state case does with m_remote. That function's socket argument defaults to null, so such a call says nothing about which socket an answer leaves through. The new case therefore builds its own RemoteControl with listen set to true, opens it, and sends to the port it reports. The port is whatever the system chose, so the case does not depend on a fixed number being free.

Two catchers take part. The first asks for /kelvor/state, waits for exactly one packet, and finds /kelvor/panel/1/YellowLight2 0 in it. The second asks for /kelvor/follow. Before anything changes, the case waits until packetsTaken() reaches 2, so that the request has been read. Without that wait, the lamp could change before the console had a follower to tell, and the case would depend on timing.

A new follower probably also receives the state at once, and I do not want to tie the case to when that packet arrives or how it is framed. Hence the checks ask whether a line is among those collected, and there are two changes in sequence. A double click lights YellowLight2, and the follower must see the value 1. Only then does Lever1 step clockwise to la225, and the follower must see /kelvor/panel/2/Lever1 5. Even if the lamp's value came inside a late state packet, the lever's value has to come from a change told afterwards. The first catcher must still hold one packet at the end, which shows that asking for the state does not subscribe anyone.

To take an example, suppose the console listens on port 40000 and a change reaches the follower from port 40001. With the present catcher, the lever line is collected as /kelvor/panel/2/Lever1 5 and nothing reveals the odd source. With the ports kept, senders() returns a set holding 40001, which differs from the set holding only 40000, so the case fails. When everything leaves through port 40000, both sets are equal and the case passes.

I leave out the expiry and the renewal of a follower. They depend on durations held in the transport, and a case for them would have to wait in real time or guess at those limits. The comment at the top of the file says that changes are told to the reply address, so it should now mention whoever follows as well. No header needs to change, because open, port and packetsTaken are already public on RemoteControl.

@@ -1,7 +1,7 @@
 // Show control on the real panels: what OSC changes takes the user's path (a knob's stop darkens
 // its lamp, the switch moves its lamp, menu check marks follow), a flood is applied once per
 // frame with the last value winning, bad input changes nothing, and every change, whatever its
-// cause, is told to the reply address.
+// cause, is told to the reply address and to whoever follows the console.
 #include "controls/Knobs.h"
 #include "controls/Lever.h"
 #include "controls/SmallSwitch.h"
@@ -53,10 +53,21 @@
 public:
     ReplyCatcher() { m_socket.bind(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_socket.localPort(); }
+    // Sends a packet from this socket to a console listening on the loopback, so that what it
+    // answers comes here; returns whether the whole packet went out.
+    bool ask(const QByteArray& packet, quint16 port) {
+        return m_socket.writeDatagram(packet, QHostAddress::LocalHost, port) == packet.size();
+    }
+    // The ports that the packets collected since the last clear came from.
+    QSet<quint16> senders() {
+        packets();
+        return m_senders;
+    }
     QList<QStringList> packets() {
         while (m_socket.hasPendingDatagrams()) {
-            QByteArray data(static_cast<int>(m_socket.pendingDatagramSize()), '\0');
-            m_socket.readDatagram(data.data(), data.size());
+            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            const QByteArray data = datagram.data();
+            m_senders << static_cast<quint16>(datagram.senderPort());
             const OscPacket packet = ReadOscPacket(data.constData(), data.size());
             QStringList lines;
             if (data.startsWith("#bundle"))
@@ -78,6 +89,7 @@
     void clear() {
         packets();
         m_packets.clear();
+        m_senders.clear();
     }
 
 private:
@@ -95,6 +107,7 @@
     }
     QUdpSocket m_socket;
     QList<QStringList> m_packets;
+    QSet<quint16> m_senders;
 };
 
 }  // namespace
@@ -118,6 +131,7 @@
     void everyChangeIsToldWhateverItsCause();
     void randomLightTickIsOneBundle();
     void stateIsAnsweredToTheSender();
+    void followersAreToldFromTheListeningPort();
     void failedRepliesAreNamedAndTheConsoleGoesOn();
     void heavyPacketsLeaveTheWindowItsTurns();
     void followerTakesTheLeadersValuesOnly();
@@ -458,6 +472,35 @@
           "/kelvor/panel/2/Lever2 5", "/kelvor/panel/2/Lever1 7", "/kelvor/panel/3/Lever3 2",
           "/kelvor/panel/6/LargeKnob_Middle 0", "/kelvor/panel/3/SmallSwitch1 0"})
         QVERIFY2(state.contains(QString::fromLatin1(line)), line);
+}
+
+// Asked over the network, the console speaks from the port it listens on, the only one a
+// following console hears. Who follows is told the later changes; who asked for the state is not.
+void TestRemoteControl::followersAreToldFromTheListeningPort() {
+    RemoteOptions options;
+    options.listen = true;
+    RemoteControl leader(options, AllPanels(), m_launcher.hooks(),
+                         ProblemLog([](const std::string&) {}));
+    QString error;
+    QVERIFY2(leader.open(&error), qPrintable(error));
+    ReplyCatcher asker;
+    QVERIFY(asker.ask(message("/kelvor/state"), leader.port()));
+    QTRY_COMPARE(asker.packets().size(), 1);
+    QVERIFY(asker.all().contains("/kelvor/panel/1/YellowLight2 0"));
+    ReplyCatcher follower;
+    QVERIFY(follower.ask(message("/kelvor/follow"), leader.port()));
+    QTRY_COMPARE(leader.packetsTaken(), std::uint64_t(2));
+    control<TYellowLight>(1, "YellowLight2")->LightDblClick(nullptr);
+    QTRY_VERIFY(follower.all().contains("/kelvor/panel/1/YellowLight2 1"));
+    // A second change after the first was heard: no answer to the request can hold it.
+    auto* lever = control<TLever>(2, "Lever1");
+    lever->StepClockwise();
+    QCOMPARE(lever->Angle(), la225);
+    QTRY_VERIFY(follower.all().contains("/kelvor/panel/2/Lever1 5"));
+    QCOMPARE(asker.packets().size(), 1);
+    const QSet<quint16> listening{leader.port()};
+    QVERIFY(asker.senders() == listening);
+    QVERIFY(follower.senders() == listening);
 }
 
 void TestRemoteControl::failedRepliesAreNamedAndTheConsoleGoesOn() {
